The lifecycle tests ask for changes almost entirely from outside the frame, between steps. The documented frame order matters most when a component asks for something inside its own hook, yet only one case does that, through a component class of its own that writes nothing to the event log. We want the tests to cover a component that, during its update, adds another component, deactivates its own node, destroys its own node or requests a scene load. The existing case of a node destroyed in awake should appear in the log too.

Probe is a pure observer today. Its hooks push the tag and the hook name to events and do nothing else, so a Probe can show when the world calls a component but cannot make anything happen at that moment. A test that uses it has to make its requests from the test body, which means before or after a call to step().

That leaves the interesting half of the contract thinly covered. The world's header lists the frame as time, input, behaviour, routines, tweens, render and end, and says that tests rely on this order. Story code mostly acts from inside update, in the middle of that list, so deferral to the end of the frame and the start of a new component on the next frame matter most there.

The test about a node destroyed while a scene wakes does act inside a hook. It needs a local class, SelfRemover, whose awake calls destroy(node()). That class does not log, so the test's only evidence is that the Ref named copy is empty afterwards. Writing one such class for each new case would multiply this boilerplate, and each class would either duplicate Probe's logging or go without it.

I therefore want Probe itself to accept optional behaviour. Its constructor gets a second argument, a map from hook name to a function that receives the Probe. The argument defaults to an empty map, so addComponent<Probe>() and addComponent<Probe>("c") compile as before and log the same entries. The keys are the names already used in the log, such as "update", so there is no second vocabulary to learn.

Passing the actions to the constructor is necessary, not just convenient. On an active node, awake runs at once when the component is added, so a setter called on the pointer that addComponent returns would come too late for awake. The function takes a Probe& because the object does not exist yet when the test writes the lambda, and node() and world() are then reachable through that reference.

All six hooks go through one private function, record. It writes the log entry first and runs the action second. The order matters: if an update adds a component, the log should read a.update, b.awake, b.enable, so that the cause stands before its effects. With the opposite order, b.awake and b.enable would appear ahead of a.update, and the log would be harder to reason about.

An action runs only the first time its hook does. Otherwise the Probe that adds a child during update would add another one on the second step, and each test would need its own flag to prevent it. record moves the function out of the map and erases the entry before calling it. The call therefore does not depend on the map entry any longer, even if the action leads back into a hook of the same Probe.

The first case is a component added during an update. Node a carries a Probe whose update adds a child with Probe b. After one step, the log is a.awake, a.enable, a.start, a.update, b.awake, b.enable. The component header promises awake and onEnable at once and start on the next frame, so b must have neither start nor update yet. After clearing the log, the second step gives b.start, a.update, b.update, because new components start before the updates run in hierarchy order.

The second case is a Probe that deactivates its own node in update. The first step ends with p.update and p.disable, five entries in total, and a step while the node is inactive must leave the count at 5. After the log is cleared and the node is activated again, the next step should give exactly p.enable and p.update. The absence of p.start pins down that start happens once in a component's life, not once per activation.

The third case needs more than component hooks, because "end of the frame" only means something relative to the other phases. World offers addPhaseHook, so the fixture gets a small helper, logPhase, which writes a name to events when a phase runs. With a Probe that destroys its node in update, one step should log input, p.start, p.update, routines, tweens, render, p.disable, p.destroy. A destruction carried out right after the behaviour phase would put p.disable before routines, and the comparison would fail.

I leave FramePhase::AfterEndOfFrame out of that sequence. The frame list in the header does not say whether this phase runs before or after the queued destructions, and a test should not fix an order that the documentation leaves open. The four phases I do log all have a numbered place in the list, as does the end of the frame.

The fourth case is a scene load requested in update. The test loads "home", adds a node whose Probe calls loadScene(1), and stores world.sceneName() from a Render hook. After one step the stored name should be "home", while world.sceneName() should be "1" and the requesting node should be gone. Without the Render hook, the test could not tell a load at the end of the frame from one performed immediately inside update, since both leave the world in scene "1".

SelfRemover can then go, since a Probe with an action for awake makes the same destroy request at the same moment. The check that copy is empty stays. A new check asks for exactly one copy.awake in the log, which shows that the node really woke and asked for its own removal. I do not assert whether onEnable follows in that situation, because neither header settles it.

On the supporting side, the file needs functional and map for the new argument, and I include utility as well because Probe uses std::move. The comment above events describes Probe as something that only logs, so it should also mention the actions. None of this touches the engine. The new expectations follow from the documented frame order and the documented component steps, so they should hold for the world as it stands; only building and running the suite can confirm it.

@@ -1,7 +1,10 @@
 // The frame order and the steps the engine calls on components.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -14,26 +17,50 @@
 // effect. Probe appends its tag and the hook's name to the shared events log, and a test drives
 // the world with step() and compares the log with the expected order. The log is global and
 // outlives each fixture, so it has to be emptied before a test; some tests also clear it halfway
-// to drop the start-up entries.
+// to drop the start-up entries. A probe can also be given actions to run inside its hooks, for the
+// cases where something is asked for in the middle of a frame or of a scene load.
 std::vector<std::string> events;
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
+    // What to do inside a hook, by the hook's name as the log has it ("update").
+    using Actions = std::map<std::string, std::function<void(Probe&)>>;
+
+    // The actions come with the constructor because awake may run before addComponent returns.
+    explicit Probe(std::string tag = "p", Actions actions = {})
+        : tag_(std::move(tag)), actions_(std::move(actions)) {}
     std::string tag_;
 
 protected:
-    void awake() override { events.push_back(tag_ + ".awake"); }
-    void onEnable() override { events.push_back(tag_ + ".enable"); }
-    void start() override { events.push_back(tag_ + ".start"); }
-    void update() override { events.push_back(tag_ + ".update"); }
-    void onDisable() override { events.push_back(tag_ + ".disable"); }
-    void onDestroy() override { events.push_back(tag_ + ".destroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    // Logs the hook before its action runs, so whatever the action sets off is logged after it.
+    void record(const std::string& hook) {
+        events.push_back(tag_ + "." + hook);
+        auto it = actions_.find(hook);
+        if (it == actions_.end()) return;
+        // Taken out before the call: an action runs only the first time its hook does.
+        auto action = std::move(it->second);
+        actions_.erase(it);
+        action(*this);
+    }
+
+    Actions actions_;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // Writes `name` to the log whenever the phase runs.
+    void logPhase(FramePhase phase, const std::string& name) {
+        world.addPhaseHook(phase, [name] { events.push_back(name); });
+    }
     World world;
 };
 
@@ -46,6 +73,18 @@
     world.step();
     world.step();
     EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.update"}));
+}
+
+TEST_F(LifecycleTest, AddedInsideAnUpdateStartsNextFrame) {
+    world.createNode("a")->addComponent<Probe>("a", Probe::Actions{{"update", [](Probe& a) {
+        a.node()->addChild("b")->addComponent<Probe>("b");
+    }}});
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "b.awake",
+                                                "b.enable"}));
+    events.clear();
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.start", "a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -77,6 +116,19 @@
     EXPECT_EQ(events.back(), "c.enable");
 }
 
+TEST_F(LifecycleTest, DeactivatingItselfInUpdateDisablesAtOnceAndStartsOnlyOnce) {
+    Node* n = world.createNode("n");
+    n->addComponent<Probe>("p", Probe::Actions{{"update", [](Probe& p) { p.node()->setActive(false); }}});
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.disable"}));
+    world.step();
+    EXPECT_EQ(events.size(), 5u) << "no update while inactive";
+    events.clear();
+    n->setActive(true);
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.enable", "p.update"})) << "no second start";
+}
+
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenEnabledAgain) {
     Node* n = world.createNode("n");
     auto* p = n->addComponent<Probe>();
@@ -102,6 +154,20 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(events, (std::vector<std::string>{"p.update", "p.disable", "p.destroy"}))
         << "it still runs out its last frame";
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInUpdateWaitsForTheRestOfTheFrame) {
+    logPhase(FramePhase::Input, "input");
+    logPhase(FramePhase::Routines, "routines");
+    logPhase(FramePhase::Tweens, "tweens");
+    logPhase(FramePhase::Render, "render");
+    Ref<Node> n = world.createNode("n");
+    n->addComponent<Probe>("p", Probe::Actions{{"update", [](Probe& p) { destroy(p.node()); }}});
+    events.clear();
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "p.start", "p.update", "routines", "tweens", "render",
+                                                "p.disable", "p.destroy"}));
+    EXPECT_FALSE(n);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentIsNoLongerFoundByType) {
@@ -141,23 +207,35 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(LifecycleTest, LoadRequestedInUpdateWaitsUntilTheFrameIsDrawn) {
+    world.setBuildList({"home", "1"});
+    world.setSceneBuilder([](World&, const std::string&) { return true; });
+    world.loadSceneNow("home");
+    Ref<Node> asker = world.createNode("asker");
+    asker->addComponent<Probe>("p", Probe::Actions{{"update", [](Probe& p) { p.world().loadScene(1); }}});
+    // The scene name as the render phase sees it, after the request and before the frame's end.
+    std::string drawn;
+    world.addPhaseHook(FramePhase::Render, [&] { drawn = world.sceneName(); });
+    world.step();
+    EXPECT_EQ(drawn, "home");
+    EXPECT_EQ(world.sceneName(), "1");
+    EXPECT_FALSE(asker);
+}
+
 TEST_F(LifecycleTest, NodeDestroyedDuringSceneWakeIsGoneBeforeTheNextFrame) {
     // A second copy of a persistent node removes itself in awake; nothing of it may outlive the load.
-    class SelfRemover : public Component {
-    protected:
-        // Runs inside addComponent, while the builder is still making the scene, so the destroy
-        // request arrives in the middle of the load.
-        void awake() override { destroy(node()); }
-    };
     Ref<Node> copy;
     world.setSceneBuilder([&](World& w, const std::string&) {
         copy = w.createNode("copy");
-        copy->addComponent<SelfRemover>();
+        // The action runs inside addComponent, while the builder is still making the scene, so the
+        // destroy request arrives in the middle of the load.
+        copy->addComponent<Probe>("copy", Probe::Actions{{"awake", [](Probe& p) { destroy(p.node()); }}});
         return true;
     });
     // No step follows, so the load itself has to carry out the pending destroy before it returns.
     world.loadSceneNow("home");
     EXPECT_FALSE(copy);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "copy.awake"), 1);
 }
 
 TEST_F(LifecycleTest, UpdatesRunInHierarchyOrder) {
